The HUD tests say little about what the player sees while the level time stands still. For a stopped timer, StartAndStop checks the state and the text, but not that the time is still drawn. The time is also not checked to stay on screen during a pause, to stay frozen while a second pausing menu is open, or to leave out the pause when the timer is stopped during it. Please cover these cases, and check that opening the HUD's own menu does not freeze the time. A regression there would mislead players without failing a test.

StartAndStop ends each case by comparing levelTimerState with the expected state and by checking that HUD_TimeText is empty exactly when the timer is hidden. Both checks look at values, and neither looks at the device. The text is what HUD_Draw is supposed to draw, but a HUD_Draw that handled only the running state would still leave HUD_TimeText correct. The drawing test does look at recorded draws, but the geometry checks it ends with belong to a timer that has just been started. A stopped or paused time could therefore disappear from the screen without any of these checks failing.

Take the commands starttimer and stoptimer, and suppose HUD_Draw skipped a stopped timer. Under the present lines the state is LEVELTIMER_STOPPED, the text is not empty, and the case passes. With a count of the draw calls of one HUD frame, the same case expects 1, gets 0 and fails. For starttimer followed by two stoptimer commands the expected count is 0, which also catches a time that stays on screen after it is hidden.

The recording device keeps its draws across frames until they are cleared, so comparing dev.draws.size() directly would mix in earlier frames, and in StartAndStop earlier cases too. I want a small fixture helper that clears the draws, runs HUD_Draw once and returns the number recorded. Repeating those steps at each place would also work, but it is easy to forget the clearing, and the check would then count the wrong frames. I clear only draws and not the calls, because the count needs nothing more.

The pause needs more care. UI_CloseMenu is documented to set "paused" to whether another open menu still pauses, and that rule matters when two pausing menus are open. The new test opens ingame_menu and options_menu, closes options_menu and expects the time to stay frozen. It then closes ingame_menu and expects the time to catch up. Any menu name is accepted, so options_menu needs no .gui text behind it.

To make a wrong reading visible I use lastReadAgo(1) instead of another real sleep. It keeps the shown time as it is, while the clock is then a second ahead of the last reading. Right after starttimer the frozen text is normally "Time: 0:00". If closing the first of the two menus wrongly ended the pause, the next HUD_Draw would show about "Time: 1:00", and the comparison with the frozen text would fail. With correct behaviour the text stays the same until ingame_menu closes, and shown() is then at least 1.0. The result does not depend on how long the test takes, because a slow machine only makes the final value larger.

Stopping during a pause combines two rules: a running timer gains the paused time once the menu closes, but a stopped timer is not read again. The expected result is the frozen text, both straight after stoptimer and after the menu has closed and HUD_Draw has run. A stop that read the clock would fail the first comparison, and a draw that added the pause anyway would fail the second. I take the frozen text after a draw with the menu already open, so it is the value the paused HUD really shows.

There is also an opposite mistake to guard against, namely treating any open menu as a pause. HUD_Open opens hud_menu without pausing, and the game calls it after a map load, so such a mistake would freeze the level time for the whole map. With the clock a second ahead, one HUD_Draw after HUD_Open must give at least 1.0.

Finally, the drawing test can open a pausing menu after its geometry checks and count one more frame. It should record exactly one draw, and that draw should use the Text program. I leave starttimer during a pause alone, since what it should do there is a separate question.

@@ -59,6 +59,13 @@
         levelTimer.tickCount -= ticks;
         levelTimer.tickCount2 -= ticks;
         levelTimer.startMark -= ticks;
+    }
+
+    // Draws the HUD once and gives the number of draw calls of that frame alone.
+    std::size_t drawsOfOneFrame() {
+        dev.draws.clear();
+        HUD_Draw();
+        return dev.draws.size();
     }
 
     RecordingVideodevice dev;
@@ -108,6 +115,8 @@
         // The text is empty exactly when the state is hidden, whether the timer is running or
         // stopped otherwise.
         EXPECT_EQ(HUD_TimeText().empty(), c.state == LEVELTIMER_HIDDEN);
+        // A stopped time stays on the screen like a running one.
+        EXPECT_EQ(drawsOfOneFrame(), c.state == LEVELTIMER_HIDDEN ? 0u : 1u);
     }
 }
 
@@ -163,6 +172,43 @@
     EXPECT_GE(shown(), 0.3) << "paused time counts as level time";
 }
 
+TEST_F(Hud, TheTimeStaysFrozenUntilTheLastPausingMenuCloses) {
+    C_ExecuteLine("starttimer");
+    UI_OpenMenu("ingame_menu", true);
+    UI_OpenMenu("options_menu", true);
+    HUD_Draw();
+    const std::string frozen = HUD_TimeText();
+    // From here on a draw that reads the clock shows at least a second more.
+    lastReadAgo(1);
+    UI_CloseMenu("options_menu");
+    HUD_Draw();
+    EXPECT_EQ(HUD_TimeText(), frozen) << "the other menu still pauses";
+    UI_CloseMenu("ingame_menu");
+    HUD_Draw();
+    EXPECT_GE(shown(), 1.0);
+}
+
+TEST_F(Hud, ATimeStoppedDuringAPauseLeavesThePauseOut) {
+    C_ExecuteLine("starttimer");
+    UI_OpenMenu("ingame_menu", true);
+    HUD_Draw();
+    const std::string frozen = HUD_TimeText();
+    lastReadAgo(1);
+    C_ExecuteLine("stoptimer");
+    EXPECT_EQ(HUD_TimeText(), frozen);
+    UI_CloseMenu("ingame_menu");
+    HUD_Draw();
+    EXPECT_EQ(HUD_TimeText(), frozen) << "the pause is not added to a stopped time";
+}
+
+TEST_F(Hud, TheHudMenuDoesNotFreezeTheTime) {
+    C_ExecuteLine("starttimer");
+    HUD_Open();
+    lastReadAgo(1);
+    HUD_Draw();
+    EXPECT_GE(shown(), 1.0);
+}
+
 TEST_F(Hud, DrawsTheTimeOnlyWhenShown) {
     HUD_Draw();
     // While the timer is hidden the HUD issues no draw call at all.
@@ -181,6 +227,10 @@
     EXPECT_NEAR(x0, 0.42f * 640, 3);
     EXPECT_GE(y0, 0.042f * 480 - 1);
     EXPECT_LE(y0, (0.042f + 0.05f) * 480);
+    // A pausing menu freezes the time but leaves it on the screen.
+    UI_OpenMenu("ingame_menu", true);
+    ASSERT_EQ(drawsOfOneFrame(), 1u);
+    EXPECT_EQ(dev.draws[0].program, vok::video::Program::Text);
 }
 
 TEST_F(Hud, TheAmmunitionFollowsThePlayersRockets) {
